A subclass of SaxPass gets one stretch of character data in pieces. For `A &amp; B` its `text()` is called three times. A reader that wants to judge a whole value, for instance whether it is blank, must therefore join the pieces itself and know when they end. `text()` should be called once for each uninterrupted stretch of text, before the markup that ends it, with `depth()` and `line()` still describing the text. Tags, comments, processing instructions and CDATA sections still separate stretches. Text still unfinished when a file proves malformed need not be delivered.

At present `on_text` passes whatever libxml2 gives it straight to the virtual `text()`. libxml2 makes no promise that one `characters` call covers one text node. It makes a separate call for a character reference or a predefined entity, and it also breaks long text where its own buffer fills up. The subclass sees those breaks although they mean nothing in the document.

Take `<t>A &amp; B</t>`. With the present lines the subclass gets `text("A ")`, then `text("&")`, then `text(" B")`. With the new lines it gets a single `text("A & B")`, just before `end("t", ...)`. A reader that appends pieces to a string ends up with the same value both ways. A reader that tests each call for blankness gets a meaningful answer only in the second case.

I could leave the joining to every subclass, but each would then need a buffer and a rule for when the text is complete. The pass already sees every callback in order, so it is the natural place to know that a stretch has ended. That also keeps the rule the same for all readers.

The joined text needs somewhere to live. A new member of `SaxPass` would be the obvious home, but this can stay inside the implementation. The parser context already carries a pointer to the pass in `_private`, and `pass()` reads it back. I can point `_private` at a small local struct that holds the pass and the gathered text, and let `pass()` go through that struct.

That struct is a local variable of `run()`, so each run starts with an empty buffer. A pass started from inside a callback of another has its own struct, because it has its own parser context. The struct is declared after the `ctxt` smart pointer and is destroyed first, which is safe because freeing a parser context does not follow `_private`. `EntityRefusals` is probably indifferent to what `_private` holds, since it is constructed from the path alone, but that is worth checking.

The handover belongs in `guarded()`. It is the step where a callback is about to call the subclass, so delivering pending text there puts it ahead of the next event. Start and end tags go through it. The CDATA, comment and processing instruction callbacks probably do too, which I should confirm, because they must also end a stretch. If `text()` throws during the handover, the event behind it is not delivered, and the exception is kept in `failure_` as it is now.

`on_text` then cannot use `guarded()`, because each piece would push out the one before it. It still needs protection, since appending to a string can throw `std::bad_alloc` and nothing may be thrown through libxml2. So I move the catch-and-stop logic into a helper that takes the exception slot and the context. `guarded()` uses it around handover plus event, and `on_text` uses it around the append alone.

The existing null test on `ctxt_` in the catch block goes away in that move. `guarded()` now reads the gathered text through `ctxt_` in any case, and `run()` sets `_private` before the parser can make any callback. The pointer has to be valid for the whole parse, and a test in the catch block alone would suggest otherwise.

Depth needs care. `on_start` raises `depth_` before it calls `guarded()`, and `on_end` lowers it before. If I left that order, text waiting in front of a child's start tag would be delivered with `depth()` already one too high, and text before an end tag with it one too low. Both changes of `depth_` therefore move inside the guarded call, where they run after the handover. `start()` and `end()` still receive the same depth argument and see the same `depth()` as today.

`line()` has a similar problem. It asks the parser where it stands, and by the time of the handover the parser has read the markup that follows. Suppose text ends on line 3 and is followed by a start tag that opens on line 3 and closes on line 4. Without more work, `line()` inside `text()` would say 4, where the present code says 3. I record the parser's line with each piece and let `line()` return the newest recorded value while the subclass has the text in hand. Inside `start()` it still returns 4.

No separate flush is needed at the end of a well-formed file. All character data lies inside the document element, so its end tag delivers whatever is left. In a malformed file the last stretch may never be delivered, whereas some of its pieces reach the subclass today. `run()` throws for such a file anyway. The only visible difference is that a subclass which would have thrown on that last text now yields to the parser's error.

The cost is one copy of the text and a buffer as long as the longest single stretch. Clearing the string normally keeps its capacity, so a log with many short values should settle on one allocation. Memory still does not grow with the number of elements, which matters because the log reader promises that memory does not grow with the file. In exchange there are fewer virtual calls.

CDATA stays apart from the text around it. The base `cdata()` forwards its content to `text()`, so `a<![CDATA[b]]>c` still gives a subclass that overrides only `text()` three calls. Merging them would take away the distinction from subclasses that override `cdata()`, so I leave it.

Tests should use a small recording subclass. One should pin a single call for `A &amp; B`, and one for a text long enough that libxml2 splits it. Another should check the order and `depth()` for `<a>x<b>y</b>z</a>`: x at depth 1, y at 2, z at 1. A comment in the middle of text should give two calls with `other_node()` between them. The last two are the multi-line start tag with its line numbers, and a `text()` that throws, whose exception must come out of `run()` with no later event delivered.

@@ -3,13 +3,62 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "log/xml_entities.h"
 #include "log/xml_errors.h"
 #include "log/xml_log_stream.h"
 
 namespace vesk {
+
+namespace {
+
+// What the parser context carries for the callbacks in _private: the pass, and the text read
+// since the last markup. libxml2 gives one stretch of text in pieces, broken at references and
+// wherever its own buffer fills up; the subclass gets it whole.
+struct ContextData {
+    SaxPass* pass = nullptr;
+    std::string text;
+    // The parser's line at the newest piece: when the text is handed over, the parser has
+    // already read the markup after it, which may span lines.
+    int text_line = 0;
+    // Set while the subclass has the text in hand.
+    bool handing_over = false;
+
+    void add(std::string_view piece, int line) {
+        text.append(piece);
+        text_line = line;
+    }
+
+    template <typename Sink>
+    void hand_over(Sink&& sink) {
+        if (text.empty()) return;
+        handing_over = true;
+        sink(std::string_view(text));
+        handing_over = false;
+        text.clear();
+    }
+};
+
+ContextData& context_data(const xmlParserCtxt* ctxt) {
+    return *static_cast<ContextData*>(ctxt->_private);
+}
+
+// Runs the call unless something failed before; what it throws is kept and stops the parser.
+template <typename Call>
+void keep_failure(std::exception_ptr& failure, xmlParserCtxt* ctxt, Call&& call) {
+    if (failure) return;
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+        xmlStopParser(ctxt);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SaxPass::run() {
     EntityRefusals refusals(path_);
@@ -32,8 +81,10 @@
     if (!ctxt) throw XmlReadError(path_ + ": cannot be opened");
     std::memcpy(ctxt->sax, &handler, sizeof handler);
     // The default SAX2 callbacks that stay (the document, the DTD, entities) need the parser
-    // context as their user data; ours find the pass through it.
-    ctxt->_private = this;
+    // context as their user data; ours find the pass and its gathered text through it.
+    ContextData data;
+    data.pass = this;
+    ctxt->_private = &data;
     xmlCtxtUseOptions(ctxt.get(), xml_parse_options(resolve_externals_));
     ctxt_ = ctxt.get();
     SaxPass* const outer = running();
@@ -64,42 +115,50 @@
 }
 
 int SaxPass::line() const {
-    return ctxt_ != nullptr ? xmlSAX2GetLineNumber(ctxt_) : 0;
+    if (ctxt_ == nullptr) return 0;
+    const ContextData& data = context_data(ctxt_);
+    return data.handing_over ? data.text_line : xmlSAX2GetLineNumber(ctxt_);
 }
 
 SaxPass& SaxPass::pass(void* context) {
-    return *static_cast<SaxPass*>(static_cast<xmlParserCtxt*>(context)->_private);
+    return *context_data(static_cast<xmlParserCtxt*>(context)).pass;
 }
 
 template <typename Call>
 void SaxPass::guarded(Call&& call) {
-    if (failure_) return;
-    try {
+    keep_failure(failure_, ctxt_, [&] {
+        // Markup ends the text before it. The end of the document element is the last to come,
+        // so a well-formed file leaves no text behind.
+        context_data(ctxt_).hand_over([&](std::string_view whole) { text(whole); });
         call();
-    } catch (...) {
-        failure_ = std::current_exception();
-        if (ctxt_ != nullptr) xmlStopParser(ctxt_);
-    }
+    });
 }
 
 void SaxPass::on_start(void* user, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
                        const xmlChar**, int count, int, const xmlChar** attributes) {
     SaxPass& p = pass(user);
-    const int depth = p.depth_++;
-    p.guarded([&] { p.start(xml_view(localname), depth, attributes, count); });
+    // The depth changes inside the call: the text before the tag is handed over first.
+    p.guarded([&] {
+        const int depth = p.depth_++;
+        p.start(xml_view(localname), depth, attributes, count);
+    });
 }
 
 void SaxPass::on_end(void* user, const xmlChar* localname, const xmlChar*, const xmlChar*) {
     SaxPass& p = pass(user);
-    const int depth = --p.depth_;
-    p.guarded([&] { p.end(xml_view(localname), depth); });
+    p.guarded([&] {
+        const int depth = --p.depth_;
+        p.end(xml_view(localname), depth);
+    });
 }
 
 void SaxPass::on_text(void* user, const xmlChar* text, int length) {
     SaxPass& p = pass(user);
-    p.guarded([&] {
-        p.text(std::string_view(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(length)));
+    // Not through guarded(), which would hand over the text this piece continues.
+    keep_failure(p.failure_, p.ctxt_, [&] {
+        context_data(p.ctxt_).add(std::string_view(reinterpret_cast<const char*>(text),
+                                                   static_cast<std::size_t>(length)),
+                                  p.line());
     });
 }
 
